The demo uninstaller takes no notice of whether its program is still running. Windows does not delete the file of a running program, so that file stays while the uninstall entry goes, and nothing is left to start the removal again. Setup programs often wait for the program to close, or refuse to go on.

Add `/running SECONDS`, which waits that long for programs running from the folder and, if one still runs, removes nothing and exits with code 3. Add `/end-running`, valid only together with `/running`, to end such programs after the wait. Calls without these switches, and removals of only an entry, behave as before.

The header comment already states the fact that causes the trouble: a running program's own file cannot be deleted on Windows. It says this about the uninstaller, but it holds just as well for the program being removed. WinMain reads the call and goes straight to HandOff or Uninstall, and nothing there asks whether a program from the folder is still open.

The result is a half-finished removal. In Uninstall, the last RemoveEntry call stands to the left of `&& removed`, so it runs even when `removed` is already false. A file that stayed therefore turns the exit code into 1, but the entry is deleted all the same. The machine then has leftover files and no entry from which to start the uninstaller again.

Take `/remove Beispiel` while C:\Programme\Beispiel\Beispiel.exe runs. Today the program's file most likely stays, the entry Beispiel goes, and the exit code is 1. Adding `/running 10` to that call today gives exit code 2, because ReadCall does not understand the switch. With the new code the uninstaller waits up to ten seconds. If the program closes after four seconds, the removal goes ahead as usual. If it is still open at the end, the entry and the files are untouched and the exit code is 3.

I make this a switch rather than the default. Existing demo entries probably rely on the present timing and exit codes, and some may exist precisely to show a removal that leaves something behind. Without `/running`, NothingRuns returns true at once, and the path through HandOff or Uninstall is what it is now. The same holds with `/entry-only`: no file is deleted there, so a running program is no obstacle.

The check belongs in WinMain, before the branch on `call.handoff`. The alternative is to pass the switch to the copy and check inside Uninstall. Then the process that the caller started would already have returned 0, code 3 would come only from the copy, and a refused removal would leave that copy in the temporary folder. Checking first means that the caller sees the refusal directly and no copy is made. The copy needs no new argument, and I say so in the comment above HandOff.

The price is a small window. A program that starts during the `/wait` delay or the hand-off delay is not noticed, and the removal then behaves as it does today. I accept that, because a setup program usually checks at the start too. It also means that `/handoff` no longer ends at once when `/running` accompanies it, so the header says that the check comes before both delays.

To find the programs I take a toolhelp snapshot and ask each process for the path of its file. Comparing only the executable name from the snapshot would be shorter, but two programs can share a name, and with `/end-running` a wrong match would end something unrelated. The path has to lie in the folder or below it.

Paths can be spelled in several ways: `/folder` may hold a short name, a relative path or a trailing backslash. I therefore open both the folder and the process's file and compare what GetFinalPathNameByHandleW reports. LiesIn also requires a backslash directly after the folder's name. For the folder `\\?\C:\Programme\Beispiel`, the file `\\?\C:\Programme\Beispiel2\x.exe` has a `2` at that position, so it does not count.

The uninstaller normally lies in the folder it empties, so it must skip its own process id, or it would wait for itself. A process that has ended can also stay known to the system while someone holds a handle to it, and my own loop holds such handles. For that reason a process counts only if a wait of zero milliseconds on it returns WAIT_TIMEOUT.

WaitForPrograms waits on one process at a time and then looks again, rather than waiting on all of them together. WaitForMultipleObjects has a limit on the number of handles, and a program may start a second one while it closes. A fresh look covers both cases. With `/running 0` there is exactly one look and no waiting. The deadline is kept in 64 bits, and a single wait is capped at `INFINITE - 1`, so a very large SECONDS value is not cut off when it is converted to a DWORD.

Ending programs is a separate switch because it can lose unsaved work. EndPrograms opens each process a second time for PROCESS_TERMINATE. If the first OpenProcess asked for that right, a process that refuses it would drop out of the list and count as not running. The handle already held keeps the process id from being reused in between. Three rounds deal with a program that starts another while it is being ended, and after a last look any survivor still leads to exit code 3.

A process that cannot be opened even for limited information is not counted, nor is anything if the snapshot fails. In those cases the removal goes on as it does without the switch. Refusing instead would block the removal because of system processes that have nothing to do with the folder. The uninstaller writes below HKEY_LOCAL_MACHINE, so it probably runs elevated and can open ordinary programs.

`/end-running` without `/running` has no wait to follow, so ReadCall rejects it and WinMain returns 2 like for any other wrong call. Ignoring it silently would be worse, since the caller would believe that programs are being ended. The order of the two switches does not matter, because the test comes after the loop over the arguments.

A test should start a small program from a scratch folder and pin down four results. With `/running 1` and the program left open, the exit code is 3 and both the entry and the files are still there. With the program closing in time, the code is 0 once everything can be deleted. With `/end-running` added, the program ends and the removal goes ahead. A program in a sibling folder whose name merely begins the same must neither delay the removal nor be ended.

@@ -1,34 +1,48 @@
 // The uninstaller of the small programs of other vendors on the demo machine (demo/uninstall.txt):
 // it really removes its program's files and its uninstall entry, the way setup programs do.
 //   Deinstallieren.exe /remove KEY [/wait SECONDS] [/handoff SECONDS] [/entry-only] [/folder FOLDER]
-//                      [/view32]
+//                      [/view32] [/running SECONDS [/end-running]]
 //     /remove KEY      the subkey of HKLM\...\Uninstall that is this program's entry; the entries of
 //                      its updates (ParentKeyName = KEY) go with it
 //     /wait SECONDS    works that long before it removes anything, as a large program's uninstaller does
 //     /handoff SECONDS copies itself into the temporary folder, starts the copy to do the work after that
 //                      delay and ends at once, as uninstallers do that must delete their own file
 //     /entry-only      removes only the entry (an update whose files belong to its program)
+//     /running SECONDS waits up to that long for the programs running from the folder to end, before
+//                      the delays of /wait and /handoff begin; where one still runs then, nothing is
+//                      removed and nothing handed off. Without effect with /entry-only
+//     /end-running     with /running: ends the programs that still run after that time, as some
+//                      uninstallers do, and goes on once they are gone
 //     /folder FOLDER   the program's folder; by default the folder this uninstaller lies in
 //     /view32          the entries lie in the 32-bit programs' view of the registry, as they do for a
 //                      32-bit program: the uninstaller opens the key as a 32-bit uninstaller sees it
 //                      (the uninstaller itself is a 64-bit program, as only those run on these machines)
 // The folder is emptied and removed. A running program's own file cannot be deleted on Windows;
 // where that fails, the file and the folder are deleted when Windows restarts next.
-// Exit code 0 when everything is gone (or handed off), 1 when something stayed, 2 for a wrong call.
+// Exit code 0 when everything is gone (or handed off), 1 when something stayed, 2 for a wrong call,
+// 3 when a program still ran (only with /running) and nothing was removed.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/win/unique_handle.h"
 
 namespace {
 
+using flinkolo::os::win::UniqueFileHandle;
 using flinkolo::os::win::UniqueFind;
 using flinkolo::os::win::UniqueHkey;
 using flinkolo::os::win::UniqueKernelHandle;
+
+// How often /end-running looks for programs to end, and how long it waits for each one to be gone.
+constexpr int kEndingRounds = 3;
+constexpr DWORD kEndingMilliseconds = 5000;
 
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -39,6 +53,9 @@
   DWORD handoffSeconds = 0;
   bool handoff = false;
   bool entryOnly = false;
+  DWORD runningSeconds = 0;
+  bool checkRunning = false;
+  bool endRunning = false;  // only together with checkRunning
   REGSAM view = 0;  // KEY_WOW64_32KEY for the entries of a 32-bit program
 };
 
@@ -81,6 +98,11 @@
       call.handoffSeconds = wcstoul(args[++i], nullptr, 10);
     } else if (arg == L"/folder" && hasValue) {
       call.folder = args[++i];
+    } else if (arg == L"/running" && hasValue) {
+      call.checkRunning = true;
+      call.runningSeconds = wcstoul(args[++i], nullptr, 10);
+    } else if (arg == L"/end-running") {
+      call.endRunning = true;
     } else if (arg == L"/entry-only") {
       call.entryOnly = true;
     } else if (arg == L"/view32") {
@@ -91,6 +113,7 @@
   }
   LocalFree(args);
   if (call.folder.empty()) call.folder = FolderOf(OwnPath());
+  if (call.endRunning && !call.checkRunning) understood = false;  // there is no wait for it to follow
   return understood && !call.key.empty();
 }
 
@@ -98,6 +121,7 @@
 
 // Starts a copy of this uninstaller from the temporary folder, which works on after this process has
 // ended; its parent is this process, so whoever waits for this uninstaller can follow the copy.
+// The copy is not told of /running: that is settled before the work is handed off.
 bool HandOff(const Call& call) {
   wchar_t temp[MAX_PATH + 1] = {};
   if (GetTempPathW(MAX_PATH, temp) == 0) return false;
@@ -204,11 +228,111 @@
   return removed ? 0 : 1;
 }
 
+// The one spelling the system itself has for a file or folder, whatever short names, links or
+// relative parts the given path holds. Empty when it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+  UniqueFileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return L"";
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED);
+    if (length == 0) return L"";
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);  // the length needed
+  }
+}
+
+std::wstring ProgramPathOf(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether the path lies in the folder or below; both as FinalPath gives them.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         SameName(path.substr(0, folder.size()), folder);
+}
+
+// The running programs whose file lies in the folder or below, but for this uninstaller itself.
+// A process that cannot be looked at does not count.
+std::vector<UniqueKernelHandle> ProgramsRunningIn(const std::wstring& folder) {
+  std::vector<UniqueKernelHandle> running;
+  const std::wstring root = FinalPath(folder);
+  if (root.empty()) return running;
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return running;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    // An ended process stays known to the system as long as anyone holds a handle to it.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    if (LiesIn(FinalPath(ProgramPathOf(process.get())), root)) running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Waits until no program runs from the folder, at most that many seconds; one started meanwhile
+// counts as well. False when one still runs then.
+bool WaitForPrograms(const std::wstring& folder, DWORD seconds) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  for (;;) {
+    const std::vector<UniqueKernelHandle> running = ProgramsRunningIn(folder);
+    if (running.empty()) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    WaitForSingleObject(running.front().get(),
+                        static_cast<DWORD>(std::min<ULONGLONG>(end - now, INFINITE - 1)));
+  }
+}
+
+// Ends the programs running from the folder. Looks more than once, as one may start another while it
+// is being ended. False when one still runs afterwards.
+bool EndPrograms(const std::wstring& folder) {
+  for (int round = 0; round < kEndingRounds; ++round) {
+    const std::vector<UniqueKernelHandle> running = ProgramsRunningIn(folder);
+    if (running.empty()) return true;
+    for (const UniqueKernelHandle& program : running) {
+      // The handle held in running keeps the process's id from passing to another process.
+      UniqueKernelHandle ending(OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(program.get())));
+      if (ending && TerminateProcess(ending.get(), 1))
+        WaitForSingleObject(program.get(), kEndingMilliseconds);
+    }
+  }
+  return ProgramsRunningIn(folder).empty();
+}
+
+// Whether the removal may begin: always without /running, and where no file is to be removed.
+bool NothingRuns(const Call& call) {
+  if (!call.checkRunning || call.entryOnly) return true;
+  if (WaitForPrograms(call.folder, call.runningSeconds)) return true;
+  return call.endRunning && EndPrograms(call.folder);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Call call;
   if (!ReadCall(call)) return 2;
+  // Before any hand-off, so that whoever started this uninstaller gets the refusal from it.
+  if (!NothingRuns(call)) return 3;
   if (call.handoff) return HandOff(call) ? 0 : 1;
   return Uninstall(call);
 }
